A DataPackageImage or DataPackageVolume that reads one package after another frees its old container and allocates a new one on each read, even when the sample count and sample size are unchanged. For a sequence of equal frames that is a large allocation per frame for nothing. When the package still owns a container with the same number of samples and bytes per sample, the next read should fill that container again, with the new extents and format. A payload that the caller set or took over must never be written to, and a failed read must still leave the package without a payload.

Both DeserializePayload functions start with m_payload.Delete(), so the old container is gone before the first word is read. Once the checks pass, ManufactureImage or ManufactureVolume makes a new container, and an AutoPtr named read holds it while it is filled. The sequence is safe, but it discards a block that is often exactly the right size.

Take a package that has read an image of 2 rows by 3 columns with 4-byte samples, which is a block of 24 bytes. If the next package holds another 2 x 3 image of 4-byte samples, the present lines free 24 bytes and allocate 24 bytes again. For real frames the same thing happens with megabytes. The UnclearedStorageSentry already avoids zeroing the new block, so someone has cared about this cost before, but the allocation itself remains.

The early Delete() also has a purpose that I have to keep: a read that fails must leave the package empty, not holding stale samples. So I can't simply leave the old payload in m_payload until the checks have passed. Instead I construct read from m_payload at the top. Copying an AutoPtr hands over the ownership, so the m_payload.Delete() that follows only clears the pointer. If anything throws later, the destructor of read frees the old container, and the package has no payload, as today.

Ownership decides whether the block may be used at all. SetPayload stores the caller's container without owning it, and GetPayload(true) gives up the ownership while the pointer stays held. In both cases read receives a pointer that it does not own, and writing through it would overwrite samples that belong to someone else. CanTakeSamples therefore asks Owns() first, which is also false for a null pointer, so the dereferences after it are safe. The codecs take their result with GetPayload(true), so a package used that way gets a new container on its next read, as it must.

The other two conditions are the bytes per sample and the number of samples. I compare the count with PixelCount(shape) and do not require equal extents, because ReserveSampleStorage of an image or a volume documents that an unchanged count keeps the block and only sets the new extents. A 2 x 3 image followed by a 3 x 2 image, both with 4-byte samples, has 6 samples each time. Under the new lines the same 24-byte block is kept and the container reports 3 rows and 2 columns. Likewise, a volume of 2 x 2 x 3 samples can become one of 3 x 2 x 2, since both have 12. Comparing the container's own sample count also rules out one whose storage has been released in the meantime, since its count is 0.

The format can differ even when the sample size does not, for example between two layouts of 4 bytes. SetSampleFormat relabels the container and accepts any layout of the right byte size, and that size has just been compared. Leaving this call out would be a quiet mistake: the samples would be right, but they would carry the previous package's format.

When the old container does not fit, I delete it before calling the manufacturing function. With a 2 x 3 image of 2-byte samples after one of 4-byte samples, the count is still 6 but the sizes 2 and 4 differ, so the 24-byte block is freed and a new one of 12 bytes is allocated. Calling read.Reset() with the new container alone would also free the old one, but only after the allocation, and an owned old block and the new one would then exist together. The explicit Delete() keeps peak memory where it is now. The null test and its message stay behind both branches.

I considered keeping the container whenever the sample size matches and letting ReserveSampleStorage replace the block if the count differs. That saves only the small container object, and it makes the reuse path allocate as well, so I prefer a path that never allocates. I limit the change to images and volumes, the kinds that carry large frames and have extents to set anew.

One effect is visible to callers. A pointer obtained with GetPayload(false) used to dangle after the next read, whereas it may now refer to the same object with new contents. No correct caller can have relied on the old behaviour. The old container also lives slightly longer, until the fixed part has been checked, which costs no additional allocation.

A test should read two images with equal counts but different extents and formats into one package, and check the address, extents, format and bytes. It should do the same for a volume with reversed order. It should also read into a package whose payload was set by the caller, and into one whose payload was released, and check that those samples are untouched. Finally, a corrupted second package should leave GetPayload(false) null.

@@ -3,7 +3,8 @@
  * part of 32-bit words (extents, sample format, flags, a reserved 0) followed by the packed
  * samples. The samples are treated as layers of rows, so one writing and one reading routine serve
  * the three kinds; the flags record a reversed order. Reading checks the fixed part, creates a
- * container, fills it and only then hands it to the package. The order of the words in each
+ * container, fills it and only then hands it to the package. An image or volume that the package
+ * owns and whose block has the right size is filled again instead. The order of the words in each
  * SerializePayload must match its DeserializePayload.
  */
 #include "dataobjects/signalio.h"
@@ -154,6 +155,17 @@
     }
 }
 
+// Whether the package's old container can be filled again. One that is not owned belongs to the
+// caller, who set it or took it over, and must not be written to. The extents may differ as long
+// as their product does not: the containers then keep their block when they are re-shaped.
+template <typename Container>
+bool CanTakeSamples(const AutoPtr<Container>& container, const Shape& shape,
+                    std::uint32_t sampleSize)
+{
+    return container.Owns() && container->GetSampleByteSize() == sampleSize &&
+           container->GetNumSamples() == PixelCount(shape);
+}
+
 } // namespace
 
 // --- Signal ---
@@ -308,6 +320,9 @@
 
 void DataPackageImage::DeserializePayload(std::istream& in, std::uint32_t payloadByteSize)
 {
+    // Takes the ownership over, so Delete only clears the package's pointer. An exception below
+    // frees the image, old or new, and leaves the package without one.
+    AutoPtr<ImageBase> read(m_payload);
     m_payload.Delete();
     std::uint32_t rows = 0, columns = 0, format = 0, flags = 0, reserved = 0;
     in >= rows >= columns >= format >= flags >= reserved;
@@ -325,14 +340,22 @@
                  FormatMessage("Image of " + std::to_string(columns) + " x " +
                                std::to_string(rows) + " pixels exceeds the pixel limit of " +
                                std::to_string(m_maxPixels) + "."));
-    ImageBase* image = nullptr;
-    {
+    if (CanTakeSamples(read, shape, sampleSize))
+    {
+        // The sample count is unchanged, so this sets the extents and keeps the block.
+        read->ReserveSampleStorage(rows, columns);
+        read->SetSampleFormat(static_cast<eSampleFormat>(format));
+    }
+    else
+    {
+        // An owned old block is freed before the new one is allocated.
+        read.Delete();
         const UnclearedStorageSentry uncleared;
-        image = ManufactureImage(static_cast<eSampleFormat>(format), rows, columns);
-    }
+        read.Reset(ManufactureImage(static_cast<eSampleFormat>(format), rows, columns));
+    }
+    ImageBase* const image = read.Get();
     if (image == nullptr)
         QM_THROW(DeserializationException, FormatMessage("Unsupported sample-byte-size."));
-    AutoPtr<ImageBase> read(image);
     // Rows are reversed only when the stored order and the wanted order differ. With the flag set
     // and m_rowOrderOnRead false, the first row in the stream goes to the last row, which undoes
     // the reversal on writing. With both set, the rows are kept as they come.
@@ -409,6 +432,9 @@
 
 void DataPackageVolume::DeserializePayload(std::istream& in, std::uint32_t payloadByteSize)
 {
+    // As with the image: an exception below frees the volume, as m_payload is assigned only after
+    // the last row was read.
+    AutoPtr<VolumeBase> read(m_payload);
     m_payload.Delete();
     std::uint32_t layers = 0, rows = 0, columns = 0, format = 0, flags = 0, reserved = 0;
     in >= layers >= rows >= columns >= format >= flags >= reserved;
@@ -425,16 +451,20 @@
                                std::to_string(columns) + " x " + std::to_string(rows) +
                                " pixels exceeds the pixel limit of " + std::to_string(m_maxPixels) +
                                "."));
-    VolumeBase* volume = nullptr;
-    {
+    if (CanTakeSamples(read, shape, sampleSize))
+    {
+        read->ReserveSampleStorage(layers, rows, columns);
+        read->SetSampleFormat(static_cast<eSampleFormat>(format));
+    }
+    else
+    {
+        read.Delete();
         const UnclearedStorageSentry uncleared;
-        volume = ManufactureVolume(static_cast<eSampleFormat>(format), layers, rows, columns);
-    }
+        read.Reset(ManufactureVolume(static_cast<eSampleFormat>(format), layers, rows, columns));
+    }
+    VolumeBase* const volume = read.Get();
     if (volume == nullptr)
         QM_THROW(DeserializationException, FormatMessage("Unsupported sample-byte-size."));
-    // From here on an exception frees the volume, as m_payload is assigned only after the last row
-    // was read.
-    AutoPtr<VolumeBase> read(volume);
     // The axes are decided independently. Flags of 6 with only m_layerOrderOnRead set keep the
     // layers as stored and reverse the rows within each layer.
     const bool reverseLayers = ((flags & kFlagLayersReversed) != 0) != m_layerOrderOnRead;
